The SFDOORS.DAT reader's tests run their table rows and their file-name spellings in loops inside single tests. When one load ends with an exit code, the test stops there, and the remaining rows or spellings go untried. One regression can therefore hide others, and a single case cannot be run alone. We want every row and every spelling to run, pass, fail and be selected separately, under a readable name taken from its own text. What is checked for each case must stay as it is. The tests' full names may change.

The two tests here share one shape: a loop sets up a fresh session, writes a drop file, loads it and compares the caller. Inside the loop, `ASSERT_EQ(loadAs(bbsSpitfire), -1)` guards the comparison, because `loadAs` returns -1 only when the dispatch returned, and otherwise returns the program's exit code. The guard is right for one case, but `ASSERT_EQ` returns from the whole test function, so it also abandons the cases after it. The comment in the row test admits as much.

That matters most when the reader breaks. Suppose a row early in `sfdoorsRows` makes the load end with exit code 1. The present test reports that row through `SCOPED_TRACE` and returns, so the row "ends before line 6" at the bottom of the table is not loaded. Whoever fixes the early row learns about the last one only on the next run. The spelling test behaves the same way: if "sfdoors.dat" does not load, "SfDoors.Dat" is not tried, although knowing whether one or both spellings fail is the first clue about the file search.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but after a failed load it would still compare a caller that was perhaps only partly filled, and that adds noise to the real failure. Writing `if (load failed) continue` would avoid the noise, but a single row still could not be selected with a filter. GoogleTest already has value-parameterized tests for this purpose, so I make each row and each spelling a parameter. `ASSERT_EQ` then keeps its meaning and ends only the case it belongs to.

A `TEST_P` suite has one fixture class and one parameter type, while the two tests take different parameters: one takes an `SfdoorsRow`, the other a file name. A plain `TEST` cannot share a suite name with a `TEST_P` either, since their fixture classes differ. I keep `SfdoorsReader` as the suite for the rows and give the spellings a suite of their own, `SfdoorsFileName`. The full test names change as a result, so any filter or script that uses the old ones has to follow. A pattern such as `*SfdoorsReader*` still matches the rows but no longer the spellings.

Without a name generator, the cases would be called 0, 1, 2 and so on, which is worse than today's trace. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry spaces and the file names a dot. A small helper, `caseName`, replaces any other character with an underscore. The row "ends before line 6" becomes `Rows/SfdoorsReader.LoadsTheFileAsItsRowSays/ends_before_line_6`, and "sfdoors.dat" becomes `Names/SfdoorsFileName.IsFoundWhateverItsCase/sfdoors_dat`. In the failing example above, the early row fails under its own name and `ends_before_line_6` still runs and gives its own verdict.

Names must also be unique within an instantiation, or GoogleTest refuses to register them. The two spellings give `sfdoors_dat` and `SfDoors_Dat`, which differ in case, and that is enough because the comparison is case-sensitive. A future row whose `what` differs from another's only in punctuation would collide, but it would do so loudly at start-up, so I add no numbering to prevent it.

GoogleTest also prints the parameter value when it lists tests and when a case fails. `SfdoorsRow` has no stream operator, so it would be printed as raw bytes, including pointer values that can vary from run to run. I give it an `operator<<` that writes `what`, in the same friend form that `Caller` uses. A friend function leaves the struct an aggregate, so the brace-initialized table still compiles. For the spellings I choose `std::string` over `const char*` as the parameter type, because a pointer would be printed with its address.

One detail in the instantiations deserves care. The macro generates a function whose own parameter is called `info`, so a lambda parameter of that name could trigger a shadowing warning. I call it `test` instead. Initialization order is not a concern for `sfdoorsRows`, because GoogleTest evaluates the generator when it registers the parameterized tests, after the static objects of this file are constructed.

The checks themselves stay the same. Each row still goes through `startDropTest`, is written with its own line count and line ends, must load with -1, must give `row.expected`, and must show the opening message on screen line 1. Each spelling still has to load the normal file as John Doe with access 10 and 30 minutes. `SCOPED_TRACE` goes away because the case name now carries the same text. No extra test is needed for the restructuring, but the test listing should show one entry for each row and one for each of the two spellings.

@@ -1,5 +1,7 @@
 // SFDOORS.DAT of Spitfire: each row is a file and the caller it loads.
 #include "dropfiles_fixtures.h"
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +24,13 @@
                              {11, "10"}});
 }
 
+// A case's name as GoogleTest takes it: letters and digits stay, any other character becomes "_".
+std::string caseName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // A row's changes are laid over the file from sfdoors(), then the text is cut to the given number
 // of lines, so a row names just what differs from the normal caller.
 struct SfdoorsRow {
@@ -30,6 +39,10 @@
     int lines;
     LineEnds ends;
     Caller expected;
+    // GoogleTest shows a row by its words; without this it would print the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SfdoorsRow& row) {
+        return os << row.what;
+    }
 };
 
 const SfdoorsRow sfdoorsRows[] = {
@@ -59,29 +72,34 @@
     {"ends before line 6", {}, 5, LineEnds::CrLf, {"JOHN", "DOE", 0, 0, 0, 2400, 1, 1}},
 };
 
-TEST(SfdoorsReader, LoadsEachFileAsItsRowSays) {
-    for (const SfdoorsRow& row : sfdoorsRows) {
-        SCOPED_TRACE(row.what);
-        startDropTest();
-        writeFile("SFDOORS.DAT", dropText(withLines(sfdoors(), row.changes), row.lines, row.ends));
-        // -1 is a load without error. ASSERT leaves the test at the first row that fails, so later
-        // rows are then not tried.
-        ASSERT_EQ(loadAs(bbsSpitfire), -1);
-        expectCaller(row.expected);
-        EXPECT_EQ(screenLine(1), "Opening \"SFDOORS.DAT\".");
-    }
+// Each row is a test of its own, so a row that fails leaves the others to run.
+class SfdoorsReader : public testing::TestWithParam<SfdoorsRow> {};
+
+TEST_P(SfdoorsReader, LoadsTheFileAsItsRowSays) {
+    const SfdoorsRow& row = GetParam();
+    startDropTest();
+    writeFile("SFDOORS.DAT", dropText(withLines(sfdoors(), row.changes), row.lines, row.ends));
+    // -1 is a load without error; after an exit code there is no loaded caller to compare.
+    ASSERT_EQ(loadAs(bbsSpitfire), -1);
+    expectCaller(row.expected);
+    EXPECT_EQ(screenLine(1), "Opening \"SFDOORS.DAT\".");
 }
 
-TEST(SfdoorsReader, FindsTheFileWhateverTheCaseOfItsName) {
+INSTANTIATE_TEST_SUITE_P(Rows, SfdoorsReader, testing::ValuesIn(sfdoorsRows),
+                         [](const auto& test) { return caseName(test.param.what); });
+
+class SfdoorsFileName : public testing::TestWithParam<std::string> {};
+
+TEST_P(SfdoorsFileName, IsFoundWhateverItsCase) {
     // The names differ from SFDOORS.DAT in case alone, and the content is the normal file, so a
     // failure here points at the search for the file.
-    for (const char* name : {"sfdoors.dat", "SfDoors.Dat"}) {
-        SCOPED_TRACE(name);
-        startDropTest();
-        writeFile(name, dropText(sfdoors(), 32));
-        ASSERT_EQ(loadAs(bbsSpitfire), -1);
-        expectCaller({"JOHN", "DOE", 10, 30, 1, 2400, 0, 3});
-    }
+    startDropTest();
+    writeFile(GetParam(), dropText(sfdoors(), 32));
+    ASSERT_EQ(loadAs(bbsSpitfire), -1);
+    expectCaller({"JOHN", "DOE", 10, 30, 1, 2400, 0, 3});
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, SfdoorsFileName, testing::Values("sfdoors.dat", "SfDoors.Dat"),
+                         [](const auto& test) { return caseName(test.param); });
+
 } // namespace
